The table of sequences a terminal entry defines checks KeyDecoder::decodeSequence only with SS3 P to S read as F1 to F4. Cover the other reading too, where these are keypad keys: slash, asterisk and minus must come out, keypad 7, the up arrow and Ctrl-F2 must decode correctly, and two keys must still give none. A mistake in that mode would go unnoticed in this table today. Keep the existing checks, including those on the default mode.

decodeSequence takes a second parameter, pfKeys, which defaults to PfKeys::FunctionKeys. AreOneKey passes only GetParam().bytes, so each row of DefinedKeys runs with that default. A row cannot ask for anything else, because Defined holds just what, bytes and key. If decodeSequence ignored its second argument, this parameterised test would still pass. That matters because the parameter exists for terminals whose entry gives F1 to F4 other sequences, and this function is the one that interprets keys as an entry defines them.

The mode belongs in the row, so I give Defined a fourth member, pfKeys, with FunctionKeys as its default member initializer. The present rows then keep their three values and their meaning. A separate TEST with a list of assertions would also work, but it would repeat the call for each sequence and lose the per-case description that PrintTo and CaseName provide. Running each row in both modes is no good either, since one key member cannot hold two expected results.

The sequence ESC O Q shows the difference. At present a row with those bytes can only expect X(60), which is F2, because the call never leaves the default mode. With the new member, one row still expects X(60) and another with the same bytes and PfKeys::Keypad expects C('/'). ESC O R and ESC O S likewise become C('*') and C('-') in keypad mode, which follows the order NumLock, /, * and - documented for the enum. I leave ESC O P out of the keypad rows: NumLock has no character, and I would first have to check how decodeSequence reports such a key.

The mode must not reach too far, so some keypad rows pin down what it leaves alone. ESC O w is the keypad's 7 and ESC O A is the up arrow, X(72). ESC O 5 Q carries the Ctrl modifier, so it stays Ctrl-F2, which is X(95) because CtrlF1 is 94. Two sequences in a row, ESC O Q and ESC O R, must give std::nullopt in this mode as well, since the rule that the whole string makes exactly one key does not depend on what the PF keys mean.

One thing would get lost if I simply passed d.pfKeys in the existing assertion: the one-argument call would vanish from this test, and with it the check that the default is FunctionKeys. I therefore keep that call for rows whose mode is FunctionKeys, next to the explicit one. The new F2 row makes this check sharper, because a default switched to Keypad would turn its X(60) into a slash. CaseName appends the row's index to the test name, so I put the new rows after the last present one, and the names of the existing cases stay as they are.

@@ -225,6 +225,8 @@
     const char* what;
     std::string bytes;
     std::optional<DosKey> key;
+    // What the unmodified SS3 P to S are on the terminal whose entry defines the key.
+    KeyDecoder::PfKeys pfKeys = KeyDecoder::PfKeys::FunctionKeys;
 };
 void PrintTo(const Defined& d, std::ostream* out) {
     *out << d.what;
@@ -236,7 +238,12 @@
 TEST_P(DefinedSequences, AreOneKey) {
     // No decoder object or input queue is involved: the string must be used up by a single key, so
     // two arrows in a row give nothing rather than the first arrow.
-    EXPECT_EQ(KeyDecoder::decodeSequence(GetParam().bytes), GetParam().key);
+    const Defined& d = GetParam();
+    EXPECT_EQ(KeyDecoder::decodeSequence(d.bytes, d.pfKeys), d.key);
+    // A caller that names no mode gets the function keys.
+    if (d.pfKeys == KeyDecoder::PfKeys::FunctionKeys) {
+        EXPECT_EQ(KeyDecoder::decodeSequence(d.bytes), d.key);
+    }
 }
 
 const Defined DefinedKeys[] = {
@@ -246,6 +253,17 @@
     {"Backspace", "\x7f", C(8)},
     {"two keys are none", "\x1b[A\x1b[B", std::nullopt},
     {"nothing", "", std::nullopt},
+    // The same SS3 Q is F2 or the keypad's slash, depending on the mode.
+    {"SS3 Q as F2", "\x1bOQ", X(60)},
+    {"SS3 Q as keypad slash", "\x1bOQ", C('/'), KeyDecoder::PfKeys::Keypad},
+    {"SS3 R as keypad asterisk", "\x1bOR", C('*'), KeyDecoder::PfKeys::Keypad},
+    {"SS3 S as keypad minus", "\x1bOS", C('-'), KeyDecoder::PfKeys::Keypad},
+    // Other SS3 keys, and Q with a modifier, do not depend on it.
+    {"keypad 7 in keypad mode", "\x1bOw", C('7'), KeyDecoder::PfKeys::Keypad},
+    {"Up in keypad mode", "\x1bOA", X(72), KeyDecoder::PfKeys::Keypad},
+    {"Ctrl-F2 in keypad mode", "\x1bO5Q", X(95), KeyDecoder::PfKeys::Keypad},
+    {"two keys are none in keypad mode", "\x1bOQ\x1bOR", std::nullopt,
+     KeyDecoder::PfKeys::Keypad},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DefinedSequences, ::testing::ValuesIn(DefinedKeys),
